The drop-down list tests cannot tell one direction from the other. The wheel is only ever turned towards the user, so a list that ignored or misread a turn the other way would still pass. In the page-turning test, Ctrl+Tab and Ctrl+Shift+Tab are both expected to end on the same page, so a backward step that went forward would go unnoticed. Please cover both wheel directions, with and without the focus, and the behaviour at the first and last entries. Also make the two page-turning keys lead to different pages, with the chosen entry unchanged after each.

The helper turnWheel always sends a QWheelEvent with an angle delta of -120, which is one notch towards the user and moves a combo box one entry down. It has no parameter for the direction, so a test that uses it can observe only downward steps. An upward step takes a different path, since the sign of the delta decides which way the index moves, and at present the helper cannot produce it.

The focus test has a related weakness. It expects index 0 after a wheel step over the unfocused list, so it starts at the first entry. For a downward step that is a sound check, because an unwanted step would give index 1. For an upward step it would prove nothing: there is no entry above the first, so the index would be 0 whether the list ignored the wheel or obeyed it. Adding a direction to the helper is therefore not enough, and the starting entry has to move as well.

The page-turning test has the same problem in another form. With two pages and the list on page 0, Ctrl+Tab leads to page 1, and Ctrl+Shift+Tab wraps round to page 1 too. The present comment says openly that both expected indices are the same. If a list passed Key_Backtab on as a forward step, the final check would still see page 1 and pass. The contract of makeDropDownList names both key combinations, so the test should be able to tell them apart.

For the wheel I give turnWheel a second parameter of a small enum class with the values TowardsUser and AwayFromUser. A raw signed angle or a bool would also work, but at the call site a reader would then have to remember which sign means down. The enumerators say what the user does with the wheel, and the translation into Qt's eighths of a degree stays inside the helper, next to the comment that explains it. I leave out a default value, so that each call states its direction.

The focus test now selects index 100 before the edit field takes the focus, and turns the wheel once each way over the unfocused list. Both the index and the focus widget are checked inside the loop, after each step. That placement matters: if the list wrongly obeyed both steps, it would go from 100 to 101 and back to 100, and a single check at the end would miss it. With the check after each step, the first turn already fails at 101.

Once the list has the focus, the same test expects 101 after a turn towards the user and 100 after a turn away. As an example, take a list that obeys downward steps but drops upward ones. Under the present lines the focused step goes from 0 to 1 and the test passes. Under the new lines the index reaches 101, stays there after the second turn, and the expectation of 100 fails.

The two ends of the list deserve a test of their own, because there a step has nowhere to go. At index 0 a turn away from the user should leave 0, and a turn towards the user should then give 1, which also keeps the present check of the step from 0 to 1. At the last entry a turn towards the user should leave the index alone, and a turn away should give last - 1. A QComboBox does not wrap round on the wheel, and the list probably hands a focused wheel step to that base behaviour. I take the last index from count(), so the test does not repeat the number of entries. Following each blocked step with a possible one also shows that the list was still listening to the wheel.

For the pages, a third tab is the smallest remedy. The list stays on page 0, so Ctrl+Tab still leads to page 1, while Ctrl+Shift+Tab now wraps round to page 2. Putting the list on the middle page would avoid the wrap, but the present test covers stepping back from the first page, and I would rather keep that case than trade it away. A backward key that was treated as a forward one now yields 1 where 2 is expected.

The chosen entry in that test gets the same care. The list has two entries with index 0 expected after Ctrl+Tab, and nothing checks the index after Ctrl+Shift+Tab. I add a third entry and choose index 1, so that a stray move up or down would show, and I check the index after both keys.

The comments have to follow. The opening description should mention the wheel's direction and both page keys, the helper's comment should explain both signs, and the remark about two pages giving the same index is no longer true. No header or library code needs to change, because these checks rest on behaviour that the list already promises or inherits from QComboBox and QTabWidget.

@@ -1,5 +1,6 @@
 // Drop-down lists from a table: the open list is bounded by the table's height in every style,
-// the wheel changes a list only while it has the focus, and Ctrl+Tab on a list turns the page.
+// the wheel changes a list only while it has the focus, by one entry in the direction it is turned,
+// and Ctrl+Tab and Ctrl+Shift+Tab on a list turn the page forwards and back.
 #include "ui/dialog.h"
 #include "ui/drop_down_list.h"
 
@@ -29,12 +30,17 @@
 };
 constexpr ui::DialogTemplate kDialog{"Lists", 200, 60, kControls};
 
-void turnWheel(QWidget& target)
+// The direction in which the user turns the wheel.
+enum class WheelTurn { TowardsUser, AwayFromUser };
+
+void turnWheel(QWidget& target, WheelTurn turn)
 {
     const QPointF centre(target.width() / 2.0, target.height() / 2.0);
-    // Qt counts wheel turns in eighths of a degree, so -120 is 15 degrees: one notch towards the
-    // user, which moves a combo box one entry down.
-    QWheelEvent step(centre, target.mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+    // Qt counts wheel turns in eighths of a degree, so 120 is 15 degrees: one notch. A turn towards
+    // the user is negative and moves a combo box one entry down; a turn away from the user is
+    // positive and moves it one entry up.
+    const int angle = turn == WheelTurn::TowardsUser ? -120 : 120;
+    QWheelEvent step(centre, target.mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     // sendEvent returns only after the event has been handled, so the event may live on the stack
     // and the caller can check the result at once.
@@ -60,14 +66,37 @@
 TEST_F(DropDownList, TheWheelChangesItOnlyWhileItHasTheFocus)
 {
     auto* edit = dialog.control<QLineEdit>(1062);
+    // Far from both ends, so that an unwanted step in either direction would change the index.
+    list->setCurrentIndex(100);
     edit->setFocus();
-    turnWheel(*list);
-    EXPECT_EQ(list->currentIndex(), 0) << "a wheel step passing over the list";
-    EXPECT_EQ(QApplication::focusWidget(), edit) << "the wheel must not take the focus either";
+    for (const WheelTurn turn : {WheelTurn::TowardsUser, WheelTurn::AwayFromUser}) {
+        // Checked after each step, because two unwanted steps would cancel each other out.
+        turnWheel(*list, turn);
+        EXPECT_EQ(list->currentIndex(), 100) << "a wheel step passing over the list";
+        EXPECT_EQ(QApplication::focusWidget(), edit) << "the wheel must not take the focus either";
+    }
 
     list->setFocus();
-    turnWheel(*list);
+    turnWheel(*list, WheelTurn::TowardsUser);
+    EXPECT_EQ(list->currentIndex(), 101);
+    turnWheel(*list, WheelTurn::AwayFromUser);
+    EXPECT_EQ(list->currentIndex(), 100);
+}
+
+TEST_F(DropDownList, TheWheelStopsAtTheFirstAndTheLastEntry)
+{
+    list->setFocus();
+    turnWheel(*list, WheelTurn::AwayFromUser);
+    EXPECT_EQ(list->currentIndex(), 0) << "there is no entry above the first";
+    turnWheel(*list, WheelTurn::TowardsUser);
     EXPECT_EQ(list->currentIndex(), 1);
+
+    const int last = list->count() - 1;
+    list->setCurrentIndex(last);
+    turnWheel(*list, WheelTurn::TowardsUser);
+    EXPECT_EQ(list->currentIndex(), last) << "the list must not wrap round to the first entry";
+    turnWheel(*list, WheelTurn::AwayFromUser);
+    EXPECT_EQ(list->currentIndex(), last - 1);
 }
 
 TEST_F(DropDownList, CtrlTabTurnsThePageAroundItInsteadOfSearchingItsEntries)
@@ -75,9 +104,13 @@
     QTabWidget tabs;
     auto* first = new QWidget;
     QComboBox* onPage = ui::makeDropDownList(*first, 17);
-    onPage->addItems({QStringLiteral("1"), QStringLiteral("2")});
+    onPage->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    // The middle entry, so that a move up or down in the list would show.
+    onPage->setCurrentIndex(1);
+    // Three pages, so that a step forwards and a step back from the first end on different ones.
     tabs.addTab(first, QStringLiteral("First"));
     tabs.addTab(new QWidget, QStringLiteral("Second"));
+    tabs.addTab(new QWidget, QStringLiteral("Third"));
     tabs.show();
     tabs.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&tabs));
@@ -85,13 +118,14 @@
 
     QTest::keyClick(onPage, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(tabs.currentIndex(), 1);
-    EXPECT_EQ(onPage->currentIndex(), 0) << "the key is not a search in the list";
+    EXPECT_EQ(onPage->currentIndex(), 1) << "the key is not a search in the list";
     tabs.setCurrentIndex(0);
     onPage->setFocus();
-    // Qt reports Shift+Tab as Key_Backtab. Stepping back from page 0 of two wraps round to page 1,
-    // so the expected index is the same as for the step forward.
+    // Qt reports Shift+Tab as Key_Backtab. Stepping back from page 0 of three wraps round to
+    // page 2, while a step forwards would end on page 1.
     QTest::keyClick(onPage, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(tabs.currentIndex(), 1);
+    EXPECT_EQ(tabs.currentIndex(), 2);
+    EXPECT_EQ(onPage->currentIndex(), 1) << "nor is the key for stepping back";
 }
 
 // A style that opens a list over its chosen entry, as some desktop styles do.
